Both road tests that delete a project spell out the same window raise, pointer move, key presses and pause to choose Delete Project in the projects manager. Keep that sequence in one place, so that a changed menu or timing is corrected once. What the tests do and check must stay the same.

Two tests drive Project > Delete Project in the window found as "Tarvel Projects Manager". Each raises `manager`, moves the pointer to (100, 120) in it, sends `p` with `Alt_L`, sleeps 300 ms and sends `d`. These five statements are identical in both tests, and they hold details of the menu: its two mnemonics, a pointer position and the time the menu gets to post. If a mnemonic changes or the pause proves too short, both copies need the same correction, and one is easily missed.

I move the five statements into a helper, `pickDeleteProject`, in the file's unnamed namespace, next to the other small input helpers. It takes the display and the manager window and returns nothing, because the statements it replaces check nothing either. A pick that fails still shows up where it does today, when the test looks for the "Question" window that should follow.

The lookup of the manager window stays in the tests. One waits up to 5000 ms for it and the other up to 15000 ms, and a fatal `ASSERT_NE` inside a void helper would only leave the helper, not the test. The 500 ms sleep before the raise also stays in the unreadable-project test, because the other test has no such pause. The shared header has `pickFromMenu`, but it clicks a menu title at given coordinates and tries up to three times. Using it here would change how the menu is opened, which goes beyond removing the duplication.

For a given `manager`, the program receives the same input before and after: raise, motion to (100, 120), Alt+p, 300 ms, then `d`. In the first test this still follows directly after the `ASSERT_NE` on `manager`, and in the second it still follows the 500 ms sleep. No new case is needed, since the two tests already exercise the helper and their existing checks on the dialogs that follow pin down its effect.

@@ -50,6 +50,17 @@
     usleep(300 * 1000);
     TvtClick(dpy, DefaultRootWindow(dpy), row.first, row.second);
     usleep(300 * 1000);
+}
+
+// Picks Project > Delete Project in the projects manager window MANAGER
+// with the menu's keys, the pointer in the window.
+void pickDeleteProject(Display *dpy, Window manager)
+{
+    XRaiseWindow(dpy, manager);
+    TvtMotion(dpy, manager, 100, 120);
+    TvtKey(dpy, "p", "Alt_L");
+    usleep(300 * 1000);
+    TvtKey(dpy, "d");
 }
 
 } // namespace
@@ -183,11 +194,7 @@
     // question, then the list of its disk entries, confirmed.
     Window manager = tvprog::findWindow(d.dpy, "Tarvel Projects Manager", 5000);
     ASSERT_NE(manager, None);
-    XRaiseWindow(d.dpy, manager);
-    TvtMotion(d.dpy, manager, 100, 120);
-    TvtKey(d.dpy, "p", "Alt_L");
-    usleep(300 * 1000);
-    TvtKey(d.dpy, "d");
+    pickDeleteProject(d.dpy, manager);
     Window sure = tvprog::findWindow(d.dpy, "Question", 10000);
     ASSERT_NE(sure, None) << "no delete question";
     TvtMotion(d.dpy, sure, 20, 20);
@@ -230,11 +237,7 @@
     Window manager = tvprog::findWindow(d.dpy, "Tarvel Projects Manager", 15000);
     ASSERT_NE(manager, None);
     usleep(500 * 1000);
-    XRaiseWindow(d.dpy, manager);
-    TvtMotion(d.dpy, manager, 100, 120);
-    TvtKey(d.dpy, "p", "Alt_L");
-    usleep(300 * 1000);
-    TvtKey(d.dpy, "d");
+    pickDeleteProject(d.dpy, manager);
     // The question, the error, then the question whether to drop it.
     std::vector<std::string> seen;
     for (const char *title : {"Question", "Error", "Question"}) {
